The generator settings tests are hard to read. Stored character classes appear as bare sums such as 47, 7, 15 and 9, so a reader has to split each one into bits to learn what it asks for. Both case tables are rows of unlabelled true and false values, where two swapped flags look perfectly plausible. Make each stored class value say which classes it holds, and each table value say which setting it belongs to. The stored numbers, cases, their order and the checks must stay as they are, because existing preferences hold those numbers.

The tests deal with two kinds of data that are awkward to read as written. The first is the stored class value, a set of bits held in an int. The second is the expected state of the model, written as positional rows of booleans. In both cases the meaning is kept somewhere other than the value itself, so I want to bring the two together without changing what is tested.

The class value is the worse of the two. The opening table stores 47, 7, 15, 15 and 9, and the comment above it explains that 2 stands for capitals, 8 for symbols and 32 for pronounceable. It then splits 47 into 1 + 2 + 4 + 8 + 32, but it does not do the same for 9, whose row only says that no preset makes that mix. The reader has to do that sum alone.

The same comment never says what 1 and 4 are. The Medium check in the Generate test expects 1 | 4 | 8 | 32, and Medium is described there as small letters, digits and symbols, pronounceable. So 1 and 4 are small letters and digits between them. The model declares its flags in the order lower, upper, digits, symbols, and 2 and 8 already fit that order, so 1 is probably lower and 4 is probably digits. None of the checks I touch depends on which of the two is which, because 1 and 4 either appear together or only feed a row whose expectations concern symbols, pronounceable, length and preset.

I therefore give each bit a name that matches the model's member: kLowerBit, kUpperBit, kDigitsBit, kSymbolsBit and kPronounceableBit. The value 15 gets its own name, kAllClassBits, because it turns up as the fixture's restored value, as the value a refused Generate must leave alone, and as the stored value of two opening cases. Pronounceable stays out of that name on purpose: the refusal test says that pronounceable is no class by itself.

CGeneratorSettingsModel declares its presets and its length bounds, but no names for the stored bits, so there is nothing to borrow from it. I also would not want to borrow them if there were. These numbers lie in people's preferences files, and a test that took them from the program would follow along if someone renumbered them. Fixed numbers in the test make such a change fail, which is what a test of stored data is for. The comment on the constants says so.

The second problem is the rows. A row such as kMedium, true, false, true, true, true, false means something only when it is counted against the member list lower, upper, digits, symbols, pronounceable, enabled. In the opening table the three booleans sit between two ints on either side, so 47, 2, true, false, false, 8 needs the same counting. All the booleans have the same type, so the compiler accepts them in any arrangement.

Designated initializers suit this well. Each value carries its member's name, and the compiler rejects a name that does not exist or one that stands out of declaration order. The program's headers already rely on C++20, for example for the defaulted three-way comparison of UID, so the language version is no obstacle. The case structs need no change, because they are plain aggregates and I list the members in the order in which they are declared.

One alternative is to put a comment such as a parameter name before each positional value. Nothing checks such comments, so they can drift from the values they label. Another is to fold the expected booleans into one mask and compare it once. That would shorten the tables, but a failure would then show two numbers instead of naming the flag that is wrong, and the separate checks on the model's flags are more useful than that.

I also considered leaving out the members that are false, since aggregate initialization would make them false anyway. I prefer to write them all. For the opening cases, pronounceable being false is the very point of storing its bit together with symbols, and for Medium the disabled state is what the comment after the table discusses. An omitted member would leave the reader wondering whether it was forgotten.

Take the first opening case as an example. Today it stores 47 with length 2 and expects symbols true, pronounceable false, enabled false, opened 8 and preset kHigh. Under the new lines the stored value is kAllClassBits | kPronounceableBit, which is 15 | 32 and so still 47, and the expectations are the same values under their names. The last case stores 9 today and kLowerBit | kSymbolsBit afterwards, which is 1 | 8, again 9, and it still expects -1 as its preset.

The Low row shows the gain in the other table. Today it reads true, true, true, false, true, true, and swapping the fourth and fifth values would give a row that looks just as reasonable. Under the new lines those two values read .symbols = false and .pronounceable = true, so a wrong row contradicts the plain meaning of its own text. Low also has to remain the last row, because the comment below the table says that the later steps start from it, and I keep the order.

SCOPED_TRACE still receives c.classes, so a failing opening case is reported with the decimal number. Once the rows are written with names, someone reading 47 in the output could not find it by searching. I keep the number in a short comment at the head of each opening case for that reason. The two cases that store 15 share a trace number, as they do now, and their lengths 40 and 12 tell them apart in the table.

Two comments become stale and need rewording. The one above the opening table explains the bits, which the constants now do, so it should keep only what the names cannot say: that the first case opens without pronounceable, that the second opens pronounceable without its bit, and how lengths 2 and 40 are treated. The one in TearDown speaks of finding 15, and it should speak of all four classes, matching the call below it.

No new case is needed, since the purpose is legibility and each row already pins one opening or one preset. What has to hold is that the named values equal the old numbers: 1 | 2 | 4 | 8 is 15, 1 | 2 | 4 is 7, and the Medium expectation is 1 | 4 | 8 | 32, which is 45 before and after. The existing checks against GetGeneratorCharClasses compare with those same numbers, so they keep guarding what Generate stores.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The bits of the stored classes. Preferences files hold these numbers, so they are written out
+// here: a model that stored others would fail these tests.
+constexpr int kLowerBit = 1;
+constexpr int kUpperBit = 2;
+constexpr int kDigitsBit = 4;
+constexpr int kSymbolsBit = 8;
+constexpr int kPronounceableBit = 32;
+// The four classes, 15 in the file. Pronounceable is no class by itself.
+constexpr int kAllClassBits = kLowerBit | kUpperBit | kDigitsBit | kSymbolsBit;
+
 class GeneratorSettingsModelTest : public ::testing::Test {
 protected:
     void SetUp() override { prefs = CAppPrefMgr::GetInstance()->GetPrefs(); }
     void TearDown() override
     {
         // The preferences come from one shared instance, and the Generate test counts on finding
-        // 15 in them when it starts.
-        prefs->SetGeneratorCharClasses(15);
+        // all four classes in them when it starts.
+        prefs->SetGeneratorCharClasses(kAllClassBits);
         prefs->SetGeneratorLength(8);
     }
     CScopedRecordingUI ui;
@@ -40,16 +50,60 @@
         int opened;
         int preset; // the one the Strength box names
     };
-    // In the stored bits 2 stands for capitals, 8 for symbols and 32 for pronounceable. So 47 = 1
-    // + 2 + 4 + 8 + 32 asks for symbols and pronounceable together and opens without the latter,
-    // while 7 opens pronounceable although 32 is not set. A stored length of 2 opens as 8; one of
-    // 40 is cut to the maximum.
+    // The first case asks for symbols and pronounceable together and opens without the latter,
+    // while the second opens pronounceable although its bit is not set. A stored length of 2 opens
+    // as 8; one of 40 is cut to the maximum. Each case starts with the number its trace shows.
     const Case cases[] = {
-        {47, 2, true, false, false, 8, CGeneratorSettingsModel::kHigh}, // symbols on: never pronounceable
-        {7, 40, false, true, true, 30, CGeneratorSettingsModel::kLow},  // symbols off: pronounceable, at most 30
-        {15, 40, true, false, false, 32, CGeneratorSettingsModel::kHigh},
-        {15, 12, true, false, false, 12, CGeneratorSettingsModel::kHigh},
-        {9, 12, true, false, false, 12, -1}, // a mix no preset makes
+        {
+            // 47; symbols on: never pronounceable
+            .classes = kAllClassBits | kPronounceableBit,
+            .length = 2,
+            .symbols = true,
+            .pronounceable = false,
+            .enabled = false,
+            .opened = 8,
+            .preset = CGeneratorSettingsModel::kHigh,
+        },
+        {
+            // 7; symbols off: pronounceable, at most 30
+            .classes = kLowerBit | kUpperBit | kDigitsBit,
+            .length = 40,
+            .symbols = false,
+            .pronounceable = true,
+            .enabled = true,
+            .opened = 30,
+            .preset = CGeneratorSettingsModel::kLow,
+        },
+        {
+            // 15
+            .classes = kAllClassBits,
+            .length = 40,
+            .symbols = true,
+            .pronounceable = false,
+            .enabled = false,
+            .opened = 32,
+            .preset = CGeneratorSettingsModel::kHigh,
+        },
+        {
+            // 15
+            .classes = kAllClassBits,
+            .length = 12,
+            .symbols = true,
+            .pronounceable = false,
+            .enabled = false,
+            .opened = 12,
+            .preset = CGeneratorSettingsModel::kHigh,
+        },
+        {
+            // 9; a mix no preset makes
+            .classes = kLowerBit | kSymbolsBit,
+            .length = 12,
+            .symbols = true,
+            .pronounceable = false,
+            .enabled = false,
+            .opened = 12,
+            .preset = -1,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classes);
@@ -80,9 +134,33 @@
         bool lower, upper, digits, symbols, pronounceable, enabled;
     };
     const Case cases[] = {
-        {CGeneratorSettingsModel::kHigh, true, true, true, true, false, false},
-        {CGeneratorSettingsModel::kMedium, true, false, true, true, true, false},
-        {CGeneratorSettingsModel::kLow, true, true, true, false, true, true},
+        {
+            .preset = CGeneratorSettingsModel::kHigh,
+            .lower = true,
+            .upper = true,
+            .digits = true,
+            .symbols = true,
+            .pronounceable = false,
+            .enabled = false,
+        },
+        {
+            .preset = CGeneratorSettingsModel::kMedium,
+            .lower = true,
+            .upper = false,
+            .digits = true,
+            .symbols = true,
+            .pronounceable = true,
+            .enabled = false,
+        },
+        {
+            .preset = CGeneratorSettingsModel::kLow,
+            .lower = true,
+            .upper = true,
+            .digits = true,
+            .symbols = false,
+            .pronounceable = true,
+            .enabled = true,
+        },
     };
     // Medium turns on symbols and pronounceable together, which SetSymbols(true) does not leave
     // standing, so the pronounceable box is on but disabled. Low must stay the last case: the
@@ -139,7 +217,7 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].args.at(0), kNoClassChosenText);
     EXPECT_FALSE(model.IsOkEnabled());
-    EXPECT_EQ(prefs->GetGeneratorCharClasses(), 15);
+    EXPECT_EQ(prefs->GetGeneratorCharClasses(), kAllClassBits);
 
     // Medium: pronounceable syllables of small letters, digits and symbols.
     model.ApplyPreset(CGeneratorSettingsModel::kMedium);
@@ -148,7 +226,7 @@
     model.length = 32;
     ASSERT_TRUE(model.Generate());
     EXPECT_EQ(model.length, 30);
-    EXPECT_EQ(prefs->GetGeneratorCharClasses(), 1 | 4 | 8 | 32);
+    EXPECT_EQ(prefs->GetGeneratorCharClasses(), kLowerBit | kDigitsBit | kSymbolsBit | kPronounceableBit);
     ASSERT_EQ(model.Candidates().size(), 10u);
     EXPECT_TRUE(std::is_sorted(model.Candidates().begin(), model.Candidates().end()));
     EXPECT_TRUE(model.IsOkEnabled());
